When the file reader or the data source reader cannot be started, the error does not say why. A reader file without execute permission is reported as missing. A failed pipe, socket or fork gives only "cannot start". If the exec itself fails, a data source reader still counts as started, and a file reader leaves nothing but an exit status. Please make such a failed start fail at once, for both kinds of reader, with the system's reason in the error text. The message for a program that really is missing should stay as it is.

StartReader has three ways to learn that a start went wrong, and each of them loses the reason. The access test treats any failure as a missing program. The branches for pipe2 or socketpair, for /dev/null and for fork set "cannot start " plus the reader's name and drop errno. An exec that fails is not seen by StartReader at all, because it happens in the child after fork has already returned a valid pid.

The last case matters most. When execv fails, StartChild calls _exit(127), and the only trace is the wait status. For the file reader that is just enough, since RunReader takes 126 and above to mean that the reader could not run, although errno is gone. For the data source reader, StartReader hands back a pid and a socket as if everything were fine, and the failure appears only when somebody uses the socket. sandboxed_backend.cpp already tests the result of Sandbox_StartServer, so a failure reported there reaches code that expects one.

The cure has to carry errno from the child to the parent. More exit statuses cannot do this well: a status has eight bits, 126 and 127 already have a meaning, and a status can be read only after the child has ended, which is too late for the server. Writing the reason into the reader's own output is no better, because the records on that channel would get a second, foreign format.

I therefore use a separate pipe with close-on-exec ends. If dup2 or execv fails, the child writes errno into it and exits. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. StartReader can thus tell the two outcomes apart without a timeout and without any cooperation from the reader program.

The pipe conflicts with one thing StartChild does today: it closes every descriptor from 3 upwards before the exec, which would take the report pipe too. So the closing has to leave out one number. I split it into two ranges around setup.report, in a small helper that keeps the existing fallback loop up to 1023 for kernels without close_range. With a report descriptor of 9, the ranges are 3 to 8 and 10 to the maximum. With 3, the first range would be 3 to 2, so the helper returns at once when first is greater than last.

The report descriptor must also survive the three dup2 calls, which overwrite the numbers 0 to 2. I create its pipe after the data pipe or socket. Its write end is then the fourth descriptor opened in StartReader and normally gets a number of at least 3, even when the parent runs with some standard descriptors closed. Opening /dev/null after it does no harm, as that descriptor merely gets a higher number.

Everything in the child still has to be limited to system calls, because another thread may hold the allocator's lock at the time of the fork. FailStart saves errno, writes an int and calls _exit. Four bytes into an empty pipe arrive whole, so the parent needs no reassembly. The text for the errno is built in the parent, through std::generic_category, and only after the failed child is reaped.

The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that it prevents itself. That is the same rule that already applies to fds[1]. A child forked at the same moment by another thread may hold a copy as well, but only until its own exec, because both ends carry O_CLOEXEC.

Take a reader file with the execute bit set whose contents the kernel does not recognise. Today access returns 0, execv fails with ENOEXEC, the child exits with 127, and StartReader returns the pid with parentEnd set. With the report pipe, the child sends 8, the Linux value of ENOEXEC. StartReader closes its end, reaps the child, and returns -1 with "the file reader could not run (" followed by the program's path and ": Exec format error)". The data source reader gets the same text under its own name.

Now take a reader file without the execute bit. access fails with EACCES, and today the error says that the program is missing, which sends the user looking for a file that is there. I keep the "program is missing" text for ENOENT and ENOTDIR, where it is true, and give every other errno the "could not run" text with the path and, here, "Permission denied". Failures of the pipe, the socket, /dev/null and fork keep their wording and gain the reason in brackets, for example "Too many open files".

Exit statuses 126 and 127 stay as they are in the child. They are harmless once the report has been sent, and the check in RunReader still has a use: the dynamic loader exits with 127 when a shared library is missing, and by then the exec has succeeded and the report pipe is closed. A child killed by a signal before its exec also produces a plain end of file, so StartReader treats it as started and the wait status tells the story, as it does today.

StartReader now blocks until the exec has happened. That is normally very short, but RunReader takes its start time after StartReader returns, so the wait would fall outside the wall-clock limit. I move the start time ahead of the call so that it counts. The read itself has no timeout. An exec stuck on a dead file system would hold the caller, though the access call on the same path would probably get stuck there first.

A failed start needs the child reaped, and the loop that repeats waitpid after EINTR already exists in RunReader and in Sandbox_End. A third copy would be poor, so I put it into one function, Reap, and let all three use it. In Sandbox_End it is still called only when there is a pid, after the optional SIGKILL, so its result there does not change.

A test should point the helper folder at a directory holding an executable file with meaningless contents. It should check that both Sandbox_Read and Sandbox_StartServer return false with "could not run" in the error, and that the server's child keeps pid and fd at -1. A second case removes the execute bit and expects that the word "missing" does not appear, and a third uses an empty folder and expects that it does. A working reader must still deliver its records, which shows that the pipe is gone after the exec.

@@ -1,7 +1,8 @@
 /*
  * Runs the file reader as a child process with limits and brings its records back to the parent.
  * StartReader makes the pipe or socket, Spawn forks, and StartChild sets the limits before the
- * exec. RunReader feeds the output to a callback, watches the clock and then reaps the child and
+ * exec. A start that fails in the child sends its errno to StartReader over a pipe of its own.
+ * RunReader feeds the output to a callback, watches the clock and then reaps the child and
  * judges how it ended. Sandbox_Read gathers everything before decoding, Sandbox_ReadEach passes
  * records on as they come, and Sandbox_ReadTable builds rows from those. Sandbox_StartServer
  * leaves a child running, which the caller must finish with Sandbox_Close or Sandbox_End.
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <new>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -48,7 +50,25 @@
   int cpuSeconds = 0;        // 0: no processor-time limit
   bool isolated = true;      // no network and no file writes
   int in = -1, out = -1, devNull = -1;
+  int report = -1;           // takes the errno of a start that fails
 };
+
+// In the child: tells the parent why the program cannot start, and ends. System calls only, as in
+// StartChild.
+[[noreturn]] void FailStart(int report, int status) {
+  const int reason = errno;
+  while (write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// In the child: closes the descriptors from first to last, both included. Where the kernel lacks
+// the call, the loop covers numbers up to 1023.
+void CloseDescriptors(unsigned first, unsigned last) {
+  if (first > last) return;
+  if (syscall(SYS_close_range, first, last, 0u) == 0) return;
+  for (unsigned fd = first; fd <= last && fd < 1024; ++fd) close(static_cast<int>(fd));
+}
 
 // In the child between fork and exec: system calls only.
 [[noreturn]] void StartChild(const char* program, char* const* argv, const ChildSetup& setup,
@@ -86,16 +106,17 @@
   // exec.
   if (dup2(setup.in, STDIN_FILENO) < 0 || dup2(setup.out, STDOUT_FILENO) < 0 ||
       dup2(setup.devNull, STDERR_FILENO) < 0)
-    _exit(126);
-  // Closes descriptors the parent had open without that flag. Where the kernel lacks the call, the
-  // loop covers numbers up to 1023.
-  if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-  }
+    FailStart(setup.report, 126);
+  // Closes descriptors the parent had open without that flag, on both sides of the report pipe.
+  // The pipe has the flag: an exec that succeeds closes it, and the parent sees its end.
+  const unsigned report = static_cast<unsigned>(setup.report);
+  CloseDescriptors(3, report - 1);
+  CloseDescriptors(report + 1, ~0u);
   execv(program, argv);
-  // Reached only when execv failed. RunReader takes 126 and above to mean that the reader could
-  // not run.
-  _exit(127);
+  // Reached only when execv failed. The status is the one the dynamic loader uses too, when the
+  // exec succeeds but a library is missing; RunReader takes 126 and above to mean that the reader
+  // could not run.
+  FailStart(setup.report, 127);
 }
 
 // Forks and execs the reader with the arguments; the pid, or -1.
@@ -132,38 +153,86 @@
 
 namespace {
 
-// Starts the reader with the setup's limits; its output (and with a
-// socket its input too) reaches the parent through *parentEnd. The pid, or
-// -1 with error set; `what` names the reader in the error.
+// Waits for the child to end; its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits until the child has started its program or given up: the errno it
+// gave up with, or 0. A child killed before its exec counts as started
+// here; its wait status tells what happened.
+int StartResult(int report) {
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Starts the reader with the setup's limits and returns once its program
+// runs; its output (and with a socket its input too) reaches the parent
+// through *parentEnd. The pid, or -1 with error set; `what` names the
+// reader in the error.
 pid_t StartReader(const std::vector<std::string>& args, ChildSetup setup, bool socket, int& parentEnd,
                   std::string& error, const std::string& what) {
   const std::string program = Sandbox_ReaderPath();
-  // Tested first so that a missing program is named in the error; after the fork it would show
-  // only as exit status 127.
+  // Two kinds of failure: the system had no descriptor, process or memory to give, or the program
+  // itself cannot be executed.
+  auto cannotStart = [&](int reason) {
+    error = "cannot start " + what + " (" + std::generic_category().message(reason) + ")";
+    return pid_t(-1);
+  };
+  auto cannotRun = [&](int reason) {
+    error = what + " could not run (" + program + ": " + std::generic_category().message(reason) + ")";
+    return pid_t(-1);
+  };
+  // Tested first so that a missing program is called missing; an exec that fails with the same
+  // errno may also mean that the program's interpreter is not there.
   if (::access(program.c_str(), X_OK) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return cannotRun(errno);
     error = what + " program is missing (" + program + ")";
     return -1;
   }
   int fds[2];
   // Close-on-exec keeps these ends out of other children started meanwhile, which would hold the
   // pipe open and delay its end.
-  if ((socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : pipe2(fds, O_CLOEXEC)) != 0) {
-    error = "cannot start " + what;
-    return -1;
+  if ((socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : pipe2(fds, O_CLOEXEC)) != 0)
+    return cannotStart(errno);
+  // Opened after the two ends above, so that its write end lies beyond the three standard numbers,
+  // which the child overwrites.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int reason = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return cannotStart(reason);
   }
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   setup.in = socket ? fds[1] : devNull;
   setup.out = fds[1];
   setup.devNull = devNull;
-  // The parent's copy of fds[1] is closed right after the fork. While it stayed open, reading
-  // would never see the end of the output.
+  setup.report = report[1];
+  // The parent's copies of fds[1] and report[1] are closed right after the fork. While they stayed
+  // open, reading would never see the end of the output or of the report.
   const pid_t pid = devNull < 0 ? -1 : Spawn(program, args, setup);
+  int reason = errno;
   ::close(fds[1]);
+  ::close(report[1]);
   if (devNull >= 0) ::close(devNull);
+  if (pid >= 0) reason = StartResult(report[0]);
+  ::close(report[0]);
   if (pid < 0) {
     ::close(fds[0]);
-    error = "cannot start " + what;
-    return -1;
+    return cannotStart(reason);
+  }
+  if (reason != 0) {
+    ::close(fds[0]);
+    Reap(pid);
+    return cannotRun(reason);
   }
   parentEnd = fds[0];
   return pid;
@@ -183,11 +252,12 @@
   setup.memoryBytes = limits.memoryBytes;
   setup.cpuSeconds = limits.cpuSeconds;
   int fds[1] = {-1};
+  // Taken before the start, since StartReader waits for the exec and that time counts too.
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = StartReader(args, setup, false, fds[0], error, "the file reader");
   if (pid < 0) return false;
 
   bool tooLarge = false, tooSlow = false, failed = false;
-  const auto start = std::chrono::steady_clock::now();
   try {
     char buffer[1 << 16];
     while (true) {
@@ -221,9 +291,7 @@
   }
   ::close(fds[0]);
   if (tooLarge || tooSlow || failed) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid);
   // The parent's own reasons come first: a child it killed also counts as ended by a signal and
   // would otherwise be reported as a damaged file.
   if (tooLarge) {
@@ -424,8 +492,7 @@
   if (child.fd >= 0) ::close(child.fd);
   if (child.pid > 0) {
     if (kill) ::kill(child.pid, SIGKILL);
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    status = Reap(child.pid);
   }
   // Forgets the pid once it is reaped, because the system may give the number to another process.
   child = SandboxChild();
